The simulated operator's mistakes do not look like typing mistakes. When he gets a character wrong, the replacement is any other letter or digit with equal chance, so a 7 may become a 2 and a Y a C. Someone typing at a keyboard mostly hits the key beside the right one. Make the wrong character one that touches the right one on a QWERTY keyboard, still a letter for a letter and a digit for a digit. Characters outside the plain letter and digit keys should stay as they are. Simulated logs then contain believable errors.

The wrong character comes from otherCharacter(). For a digit it adds a shift of 1 to 9 modulo 10, and for a letter a shift of 1 to 25 modulo 26. That guarantees a different character of the same kind, but it makes every other digit or letter equally likely. The class plays an operator who works a run from the keyboard, and a uniform substitution is a poor model of what a person at a keyboard gets wrong.

The values in the present comments show it. A '7' with a draw of 4 becomes '2', which is five keys away on the digit row. A 'Y' with a draw of 3 becomes 'C', which is on the bottom row and nowhere near it. A log full of such pairs is formally wrong in the right number of places, but it does not resemble the log of a human who slipped.

I want the replacement to be a key that touches the intended one. I considered grouping letters by how their names sound, since the operator is also copying by ear. However, callers spell in a phonetic alphabet, so rhyming letter names such as B and D are not what he hears. A slip of the finger depends only on the keyboard, so I can state it exactly and check it by looking at one.

For the data, I could write out a neighbour list for each of the 36 keys, but a single typo in such a table is easy to miss. The three letter rows as strings are enough, because the stagger of the rows is regular. A key in column c touches c - 1 and c + 1 in its own row, c and c + 1 in the row above, and c - 1 and c in the row below. A small helper drops the columns that fall outside a row, so the ends of the rows need no special treatment.

The digits get their own row and only look left and right in it. On a real keyboard a digit also touches letters of the top row, but mixing them in would turn a '4' into an 'E' or an 'R'. The present code keeps a digit a digit and a letter a letter, and I want to keep that property, because an exchange that suddenly contains a letter may be treated differently further on. I have not checked how exchanges are cleaned, so I prefer not to rely on it.

With the new lines, '7' has the neighbours "68", so a draw of 0 gives '6' and a draw of 1 gives '8'. 'Y' has "TUGH", so the same draw of 3 that gives 'C' today gives 'H'. At the edges, '1' can only become '2', '0' can only become '9', and 'Q' becomes 'W' or 'A'. A key never appears among its own neighbours, so the result always differs from the original. Lower-case input is looked up in upper case and the result is upper case, as it is now for letters.

The lookup also has to agree with the choice of positions in copy(). At present a position qualifies when isLetterOrNumber() is true, which includes accented letters and digits of other scripts. Those have no place in my rows, so their neighbour list would be empty, and nextInt() throws std::invalid_argument for a maximum below 1. I therefore let copy() ask the same question that the replacement asks: a position qualifies only if the character has adjacent keys. A "/" still stays in place, and a character such as 'É' now stays as well. If no position qualifies, the existing check returns the text unchanged.

The accuracy itself does not move. The comparison of nextDouble() with accuracy_ still comes first, and a text that fails it still gets one wrong character whenever it has a plain letter or digit. The replacement still takes a single nextInt() call, only with a maximum of one to six instead of 9 or 25. A given seed will therefore type different wrong characters than before, so any check that pins a particular miscopied text for a seed would notice. The class only promises one wrong character, so I expect existing checks to compare against that, but this is worth confirming.

The layout is an assumption, and I name it in the comment: the rows are QWERTY. Other layouts would need other rows, but a simulated operator needs only one keyboard, and a choice of layout would add a setting that nothing here asks for.

A test should run the operator with accuracy 0 and compare what he types with the truth. Exactly one character should differ, and the pair should be adjacent on the keyboard. Useful texts are one with '1' and '0' for the row ends, one with a "/" that must survive, and one with letters from all three rows. With accuracy 1, the typed text should equal the truth.

@@ -1,12 +1,14 @@
 /*
  * Plays the operator in a simulated run. A periodic look waits for a new state and a stretch of
  * silence, then act() copies the call or exchange from the latest run event, sometimes with one
- * wrong character, types it and presses Enter.
+ * character slipped to a neighbouring key, types it and presses Enter.
  */
 #include "contest_run/simulation/automated_operator.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringView>
+#include <array>
 
 #include "audio/audio_player.h"
 #include "contest_run/session/contest_manager.h"
@@ -15,17 +17,46 @@
 
 namespace {
 
-// A different character of the same kind: a letter for a letter, a digit for a digit.
+// The keys of a QWERTY keyboard that a finger can slip between. The letter rows run from top to
+// bottom, each shifted a little to the right of the one above it.
+constexpr QStringView kDigitRow = u"1234567890";
+constexpr std::array<QStringView, 3> kLetterRows = {u"QWERTYUIOP", u"ASDFGHJKL", u"ZXCVBNM"};
+
+// Appends the keys of `row` in the two columns, leaving out a column beyond either end.
+void appendKeys(QString& keys, QStringView row, qsizetype first, qsizetype second) {
+  for (const qsizetype column : {first, second}) {
+    if (column >= 0 && column < row.size()) keys.append(row[column]);
+  }
+}
+
+// The keys that touch the key of `character`, in upper case: letters for a letter, digits for a
+// digit. Empty for a character that is on none of the rows.
+QString adjacentKeys(QChar character) {
+  const QChar key = character.toUpper();
+  QString keys;
+  const qsizetype digitColumn = kDigitRow.indexOf(key);
+  if (digitColumn >= 0) {
+    // The letters below the digits are left out, so that a digit stays a digit.
+    appendKeys(keys, kDigitRow, digitColumn - 1, digitColumn + 1);
+    return keys;
+  }
+  for (std::size_t row = 0; row < kLetterRows.size(); ++row) {
+    const qsizetype column = kLetterRows[row].indexOf(key);
+    if (column < 0) continue;
+    appendKeys(keys, kLetterRows[row], column - 1, column + 1);
+    // Because of the shift, 'G' in column 4 touches 'T' and 'Y' (4 and 5) above it and 'V' and
+    // 'B' (3 and 4) below it.
+    if (row > 0) appendKeys(keys, kLetterRows[row - 1], column, column + 1);
+    if (row + 1 < kLetterRows.size()) appendKeys(keys, kLetterRows[row + 1], column - 1, column);
+  }
+  return keys;
+}
+
+// The character typed when the finger slips off `original`, which must have adjacent keys: '7'
+// gives '6' or '8', and 'Y' gives 'T', 'U', 'G' or 'H'.
 QChar otherCharacter(QChar original, SeededRandom& random) {
-  if (original.isDigit()) {
-    // The shift is 1 to 9, so the digit always changes: '7' with a draw of 4 gives (7 + 1 + 4) %
-    // 10 = '2'.
-    return QChar('0' + (original.digitValue() + 1 + random.nextInt(9)) % 10);
-  }
-  const int letter = original.toUpper().unicode() - 'A';
-  // Same idea with a shift of 1 to 25: 'Y' is 24, and a draw of 3 gives 28 % 26 = 2, a 'C'. The
-  // result is upper case.
-  return QChar('A' + (letter + 1 + random.nextInt(25)) % 26);
+  const QString nearby = adjacentKeys(original);
+  return nearby[random.nextInt(static_cast<int>(nearby.size()))];
 }
 
 }  // namespace
@@ -85,8 +116,8 @@
   if (random_.nextDouble() < accuracy_) return truth;
   QList<int> positions;
   for (int i = 0; i < truth.size(); ++i) {
-    // Only letters and digits can be miscopied, so a "/" stays in place.
-    if (truth[i].isLetterOrNumber()) positions.append(i);
+    // Only a character on the letter and digit rows can slip, so a "/" stays in place.
+    if (!adjacentKeys(truth[i]).isEmpty()) positions.append(i);
   }
   if (positions.isEmpty()) return truth;
   QString copied = truth;
